The vehicle motion tests cover a car backing up only as far as its top reverse speed. Nothing checks what happens next, so a sign mistake that affects only negative speed would go unnoticed. Please cover a car that is already reversing: it should roll to a stop with no throttle, brake to a stop under forward throttle before it drives off forward, and stop and stay stopped under the handbrake even with reverse throttle held. It should also swing its heading the opposite way for the same steering. The existing checks should stay as they are, and the motion code should not change.

VehicleMotion keeps one signed speed along the heading, and its header describes rules that apply in both directions: throttle against the direction of travel brakes first, no throttle rolls the car to a stop, and the handbrake stops it hardest. The tests treat reverse mainly as a destination. The braking test ends when the speed reaches -6, and the handbrake test starts from a forward speed of 16. What the car does once it is already moving backward is the gap.

That gap matters because signed speed is easy to handle for one sign only. A step that subtracts the coasting deceleration, or that detects braking by checking for a positive speed, can look right for a forward car and be wrong for a reversing one. I do not assume that the present step has such a mistake. The header describes the symmetric behaviour and the motion code probably implements it, so these tests should pass as they are and protect it later.

Every new case needs the same starting point, so I want a small helper that returns a car backing up at top reverse speed. With the default tuning, two seconds at full reverse throttle is plenty, since 8 units per second squared reaches 6 in 0.75 seconds. The alternative is to repeat that setup in each test, or to append reverse phases to the existing forward tests. Appending would make a failure harder to place, because each later phase would depend on the speed the previous one left behind. The helper takes a tuning, because the turning case needs its own.

For rolling out, I start at -6 and release the throttle for one second. Coasting loses 3 units per second each second, so the speed should be -3. If the deceleration were subtracted regardless of sign, the car would head for -9 or stay pinned at -6, and the check would catch either. After five more seconds the speed must be exactly zero, which also rules out rolling through the stop and creeping forward.

For braking, forward throttle for 0.2 seconds from -6 should give -2, because the braking rate is 20. If the step used the ordinary acceleration of 8 instead, the result would be about -4.4, well outside the tolerance. Today no check separates those two outcomes for a reversing car. Another 0.1 seconds should bring the speed to about zero, and half a second after that the car should be going forward at about 4.

That last figure needs a wider tolerance than the others. Repeated float additions can leave a tiny negative speed where the arithmetic says zero, and the next step may then be spent finishing the stop instead of accelerating. One step of 0.02 seconds at an acceleration of 8 is worth 0.16, so I allow 0.2. That still separates acceleration from braking, since half a second at the braking rate would give 10. A tolerance of 1e-3 here would test rounding rather than the rule.

For the handbrake, I keep reverse throttle held while it is on. The forward test already holds its throttle and expects 16 to fall to 1 in half a second, which matches 30 units per second squared with no contribution from the throttle. The mirrored case takes -6 to -3 in 0.1 seconds. Holding both for another second should then leave the speed at exactly zero. This also pins down that the brake neither overshoots into forward motion nor lets the throttle pull the car away again.

Turning in reverse is where a lost sign would be most visible to a driver. In the bicycle model the heading rate is proportional to the signed speed, so right lock while backing up turns the heading left. At a speed of 6, a wheel base of 2.6 and 30 degrees of lock, one second gives about 76.3 degrees, so I expect roughly -76.3 for right lock and 76.3 for left lock. A step that used the magnitude of the speed would return both with the wrong sign. I also check the steer angle, because the wheels themselves must still point the way the driver steers.

I set highSpeedSteer to 1 in that turning case, so the lock does not depend on speed. The header says the lock narrows between rest and top speed, but it does not say how that share is measured when the speed is negative. Pinning a particular narrowed angle in reverse would therefore turn a guess into a requirement. The expected values here rest only on the documented tuning and the bicycle formula. The comment at the top of the tests should also mention reverse, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The car's speed and turn: accelerating to its top speed, braking to a stop before reversing,
-// rolling out, the handbrake, and the bicycle-model turn.
+// rolling out, the handbrake, and the bicycle-model turn, both forward and in reverse.
 #include "platform/vehicle/vehicle_motion.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     float turned = 0;
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) turned += m.step(c, t, kStep);
     return turned;
+}
+
+// A car already backing up at its top reverse speed.
+VehicleMotion reversing(const VehicleTuning& t = {}) {
+    VehicleMotion m;
+    drive(m, {-1, 0, false}, 2, t);
+    return m;
 }
 
 TEST(VehicleMotionSpeed, AcceleratesToTopSpeedAndRollsOut) {
@@ -41,11 +48,40 @@
     EXPECT_FLOAT_EQ(m.speed(), -6.0f);
 }
 
+TEST(VehicleMotionSpeed, RollsOutInReverse) {
+    VehicleMotion m = reversing();
+    ASSERT_FLOAT_EQ(m.speed(), -6.0f);
+    drive(m, {0, 0, false}, 1);
+    EXPECT_NEAR(m.speed(), -3.0f, 1e-3);
+    drive(m, {0, 0, false}, 5);
+    EXPECT_EQ(m.speed(), 0.0f);  // stops, never creeps forward
+}
+
+TEST(VehicleMotionSpeed, BrakesOutOfReverseBeforeDrivingOff) {
+    VehicleMotion m = reversing();
+    ASSERT_FLOAT_EQ(m.speed(), -6.0f);
+    drive(m, {1, 0, false}, 0.2f);
+    EXPECT_NEAR(m.speed(), -2.0f, 1e-3);  // 20 a second of braking, not 8 of acceleration
+    drive(m, {1, 0, false}, 0.1f);
+    EXPECT_NEAR(m.speed(), 0.0f, 1e-3);
+    drive(m, {1, 0, false}, 0.5f);
+    EXPECT_NEAR(m.speed(), 4.0f, 0.2f);  // rounding may spend one more step on the stop
+}
+
 TEST(VehicleMotionSpeed, HandbrakeStopsHardest) {
     VehicleMotion m;
     drive(m, {1, 0, false}, 2);  // 16
     drive(m, {1, 0, true}, 0.5f);
     EXPECT_NEAR(m.speed(), 1.0f, 1e-3);
+}
+
+TEST(VehicleMotionSpeed, HandbrakeStopsAReversingCarAndHoldsIt) {
+    VehicleMotion m = reversing();
+    ASSERT_FLOAT_EQ(m.speed(), -6.0f);
+    drive(m, {-1, 0, true}, 0.1f);
+    EXPECT_NEAR(m.speed(), -3.0f, 1e-3);  // 30 a second, the throttle still held
+    drive(m, {-1, 0, true}, 1);
+    EXPECT_EQ(m.speed(), 0.0f);
 }
 
 TEST(VehicleMotionTurn, TurnsWithSpeedAndLockAndNotAtRest) {
@@ -62,6 +98,18 @@
     EXPECT_NEAR(drive(m, {1, -0.5f, false}, 1, t),
                 -glm::degrees(10.0f / 2.6f * std::tan(glm::radians(15.0f))), 0.05f);
     EXPECT_FLOAT_EQ(m.steerAngle(), -15.0f);
+}
+
+TEST(VehicleMotionTurn, TheHeadingSwingsTheOtherWayInReverse) {
+    VehicleTuning t;
+    t.highSpeedSteer = 1;  // full lock at any speed, so the turn depends on the direction alone
+    VehicleMotion m = reversing(t);
+    ASSERT_FLOAT_EQ(m.speed(), -6.0f);
+    float expected = glm::degrees(6.0f / 2.6f * std::tan(glm::radians(30.0f)));
+    EXPECT_NEAR(drive(m, {-1, 1, false}, 1, t), -expected, 0.05f);
+    EXPECT_FLOAT_EQ(m.steerAngle(), 30.0f);  // the wheels still point right
+    EXPECT_NEAR(drive(m, {-1, -1, false}, 1, t), expected, 0.05f);
+    EXPECT_FLOAT_EQ(m.steerAngle(), -30.0f);
 }
 
 TEST(VehicleMotionTurn, TheLockNarrowsWithSpeed) {
